A star's EXCLUDE list can take away every column the star covers, and validation is meant to notice that. Today it does so only when no name in the list is qualified. With a table `t` holding just `a` and `b`, `SELECT * EXCLUDE (a, b) FROM t` is recognised as leaving nothing, but DuckDB's `SELECT * EXCLUDE (t.a, t.b) FROM t` passes, although it leaves nothing either. Lists with qualified names, alone or mixed with plain ones, should be judged too. A qualified name must count only against the source it names, so that a column of the same name in another source still keeps the star non-empty. Reports of unknown names should stay as they are.

`check_star` has two jobs once a star carries modifiers. It reports names in the lists that no covered source has, and it returns true when the EXCEPT (EXCLUDE) list is known to take away every column the star covers. The first job already handles qualified names such as DuckDB's `t.b`. The second one gives up on them: as soon as `qualified` is true, the function returns false, whatever the list holds.

The cause is the data the function works from. `star_column_keys` pours the match keys of every covered source into one `std::unordered_set<std::string>`, so by the time the lists are read, nobody knows which source a key came from. That is enough for plain names, because a plain name takes its column from every source. It is not enough for a qualified name, which takes a column from one source. The present comment says as much: names alone do not tell whether anything is left.

Simply removing the early return would be wrong. Take `t(id, x)` and `u(id, y)` with `SELECT * EXCLUDE (t.id, x, y)`. The merged set is `id`, `x`, `y`, and the list's keys are the same three, so the closing `std::all_of` would answer true. Yet `u.id` is still there. A false report on a valid query is worse than the missing one, so the early return is a sound guard for the data it has. The data is what needs to change.

I therefore keep the covered columns per source. A small struct, `CoveredSource`, holds the source's scope name, a pointer to its `ScopeSource`, the match keys of its columns, and the subset of those keys that the EXCEPT list has taken away. `star_covered_sources` replaces `star_column_keys` and returns a vector of these. Its rules for refusing to answer stay: an unknown qualifier, a FROM item that gives no source, or a source whose columns are not all known still yields `std::nullopt`, which proves nothing.

With that in place, one function, `exclude_column`, can serve plain and qualified names. It computes the name's match key and goes through the covered sources. When the name has qualifier parts, it skips the sources those parts do not name, using `StarModifiers::names_source` just as the present code does. Where the source has the key, it records the key as excluded. It returns whether any source had it, and that is precisely the question the unknown-column report asks.

This also lets `check_qualified` go. That lambda walks `scope.sources` again for each qualified name, repeats the test against the star's own qualifier, fetches the column list again and folds each column name in it, even after the key turns up. All of that has already been done when the covered sources were gathered. If the star is written `t.*`, the vector holds only `t`, so `t.* EXCLUDE (u.a)` still finds no source and is still reported, without a separate comparison.

There is another route in the code: `StarModifiers::edit` tells whether a given column is excluded, and it takes the source into account. I prefer not to use it here. It marks names as matched while it answers, and it treats a repeated column of one source specially because DuckDB renames such a column. Going through it would tie this check to a rule written for expanding stars, and it might change the answer for plain lists over sources with repeated names. Keeping sets of keys per source preserves today's answer for those lists.

Take the simple case with values. For `SELECT * EXCLUDE (t.a, t.b) FROM t`, where `t` has `a` and `b`, the present code builds the keys `a` and `b`, sets `qualified` to true because `except_tables` and `except` both have two entries, and finds both qualified names. It then returns false. The new code has one covered source with two keys. Each name is recorded in `excluded`, whose size ends at two, equal to the size of `keys`, so the answer is true.

Now the join from before, `SELECT * EXCLUDE (t.id, x, y)` over `t(id, x)` and `u(id, y)`. The name `t.id` marks `id` in `t` only, `x` marks `t`, and `y` marks `u`. So `t` has two of its two keys excluded, but `u` has one of two, and the answer is false. If the list also names `u.id`, both sources are fully excluded and the answer becomes true. A join with USING that shows `id` once does not upset this, since the check requires the column to be gone from both sides before it calls the star empty.

Comparing sizes is safe because `exclude_column` inserts a key into `excluded` only after finding it in `keys`, so `excluded` is always a subset. Both are sets, so a name written twice in the list counts once, and so does a column that a source lists twice. An unknown name in the list adds nothing to `excluded`, yet does not stop the others from emptying the star, which matches what the present plain-name path does.

Two boundary cases need care at the end of the function. With no covered source at all, `std::all_of` over an empty range would be true, while the present code returns false for empty keys, so `excludes_every_column` tests for an empty vector first. With a star that has only REPLACE or RENAME, nothing is ever put in `excluded`. Every covered source has at least one key, because `is_opaque` treats an empty column list as unknown, so the sizes differ and the answer stays false.

The reports themselves must not move. A plain unknown name is still shown as `id.name`, and a qualified one still goes through `qualified_text`, which keeps quoted parts in their quotes. EXCEPT names are still checked before REPLACE and RENAME names, so the diagnostics come out in the same order. REPLACE and RENAME are checked against `keys` and not against what remains after exclusion, so a column that appears both in EXCLUDE and in REPLACE draws no new complaint.

The pointer in `CoveredSource` refers into `scope.sources`. The vector lives only inside `check_star`, and the scope is a const reference there, so nothing can invalidate it. The name is copied into a `std::string`, which costs little, as this code runs only for a star that has modifiers.

A test should pin down the newly recognised cases: a fully qualified list over one table, a list mixing `t.a` with a plain `b`, and a join where both copies of a shared column are excluded by qualified names. It should also hold the negative case where `u.id` survives, because that is the mistake a name-only comparison would make. Finally, I would keep a case with an unknown qualified name, to check that its text and its single report stay the same, and one over a source whose columns are unknown, which must stay silent.

@@ -114,13 +114,26 @@
   return true;
 }
 
-// The match keys of the columns a star covers: its own source's when
-// qualified, every source's otherwise; nothing when any of them is not
-// known, which proves no name absent.
-std::optional<std::unordered_set<std::string>> star_column_keys(const ast::Star& star, const ast::Select& select,
-                                                                const optimizer::QueryScope& scope,
-                                                                optimizer::Resolver& resolver, DialectType dialect) {
+// A source whose columns a star covers. Kept apart from the star's other
+// sources: a qualified name of an EXCEPT (EXCLUDE) list takes a column from
+// the source it names and leaves the same name in another.
+struct CoveredSource {
+  // Its key in the scope, and the scope's entry.
+  std::string name;
+  const optimizer::ScopeSource* source = nullptr;
+  // The match keys of its columns.
   std::unordered_set<std::string> keys;
+  // Those of `keys` the star's EXCEPT (EXCLUDE) list takes away.
+  std::unordered_set<std::string> excluded;
+};
+
+// The sources a star covers, with their columns: its own source when
+// qualified, every source otherwise; nothing when the columns of any of
+// them are not known, which proves no name absent.
+std::optional<std::vector<CoveredSource>> star_covered_sources(const ast::Star& star, const ast::Select& select,
+                                                               const optimizer::QueryScope& scope,
+                                                               optimizer::Resolver& resolver, DialectType dialect) {
+  std::vector<CoveredSource> covered;
   std::optional<std::string> only;
   if (star.table) {
     only = find_named_source(scope, *star.table, dialect);
@@ -132,9 +145,20 @@
     if (only && name != *only) continue;
     auto listed = resolver.source_columns(name);
     if (!listed.ok() || is_opaque(*listed)) return std::nullopt;
-    for (const auto& c : *listed) keys.insert(optimizer::identifier_match_key(optimizer::parse_identifier_text(c), dialect));
-  }
-  return keys;
+    CoveredSource& from = covered.emplace_back();
+    from.name = name;
+    from.source = &source;
+    for (const auto& c : *listed)
+      from.keys.insert(optimizer::identifier_match_key(optimizer::parse_identifier_text(c), dialect));
+  }
+  return covered;
+}
+
+// Whether any covered source has a column that `id`, a plain name, names.
+bool covers_column(const std::vector<CoveredSource>& covered, const ast::Identifier& id, DialectType dialect) {
+  const std::string key = optimizer::identifier_match_key(id, dialect);
+  return std::any_of(covered.begin(), covered.end(),
+                     [&](const CoveredSource& from) { return from.keys.contains(key); });
 }
 
 // A qualified name of a star's list as SQL writes it: its parts joined by
@@ -146,6 +170,32 @@
     out += '.';
   }
   return out + ast::render_identifier(name);
+}
+
+// Takes the column a name of an EXCEPT (EXCLUDE) list names away from the
+// covered sources: from each that has it for a plain name (no `parts`), only
+// from the source its parts name for a qualified one (DuckDB: t.b). False
+// when no covered source it may name has the column.
+bool exclude_column(std::vector<CoveredSource>& covered, const optimizer::StarModifiers& lists,
+                    const ast::Identifier& id, const std::vector<ast::Identifier>& parts, DialectType dialect) {
+  const std::string key = optimizer::identifier_match_key(id, dialect);
+  bool found = false;
+  for (CoveredSource& from : covered) {
+    if (!parts.empty() && !lists.names_source(parts, from.source, from.name)) continue;
+    if (!from.keys.contains(key)) continue;
+    from.excluded.insert(key);
+    found = true;
+  }
+  return found;
+}
+
+// Whether nothing is left of the covered sources' columns; false when no
+// source is covered. Only keys a source has are ever excluded from it, so
+// the counts tell.
+bool excludes_every_column(const std::vector<CoveredSource>& covered) {
+  return !covered.empty() && std::all_of(covered.begin(), covered.end(), [](const CoveredSource& from) {
+    return from.excluded.size() == from.keys.size();
+  });
 }
 
 // Checks a star's qualifier and modifiers; true when its EXCEPT (EXCLUDE)
@@ -162,38 +212,25 @@
                    optimizer::semi_joined_sources(scope, select).contains(*named)))
       out.push_back(scope_diagnostic(MessageId::qualified_star_unknown_alias, item));
   if (!star->except && !star->replace && !star->rename) return false;
-  const auto keys = star_column_keys(*star, select, scope, resolver, dialect);
-  if (!keys) return false;
+  auto covered = star_covered_sources(*star, select, scope, resolver, dialect);
+  if (!covered) return false;
+  if (star->except) {
+    const optimizer::StarModifiers lists(item, dialect);
+    const std::vector<ast::Identifier> no_parts;
+    const bool qualified = star->except_tables.size() == star->except->size();
+    for (std::size_t i = 0; i < star->except->size(); ++i) {
+      const ast::Identifier& id = (*star->except)[i];
+      const std::vector<ast::Identifier>& parts = qualified ? star->except_tables[i] : no_parts;
+      if (exclude_column(*covered, lists, id, parts, dialect)) continue;
+      const std::string shown = parts.empty() ? id.name : qualified_text(id, parts);
+      out.push_back(scope_diagnostic(MessageId::star_modifier_unknown_column, item, {shown}));
+    }
+  }
+  // The other lists name columns the sources have, excluded or not.
   auto check = [&](const ast::Identifier& id) {
-    if (!keys->contains(optimizer::identifier_match_key(id, dialect)))
+    if (!covers_column(*covered, id, dialect))
       out.push_back(scope_diagnostic(MessageId::star_modifier_unknown_column, item, {id.name}));
   };
-  // A qualified name (DuckDB: t.b) must be a column of the covered source
-  // it names.
-  optimizer::StarModifiers lists(item, dialect);
-  auto check_qualified = [&](const ast::Identifier& id, const std::vector<ast::Identifier>& parts) {
-    const std::string key = optimizer::identifier_match_key(id, dialect);
-    bool found = false;
-    for (const auto& [name, source] : scope.sources) {
-      if (found) break;
-      if (star->table && find_named_source(scope, *star->table, dialect) != name) continue;
-      if (!lists.names_source(parts, &source, name)) continue;
-      auto listed = resolver.source_columns(name);
-      if (!listed.ok()) continue;
-      for (const auto& c : *listed)
-        if (optimizer::identifier_match_key(optimizer::parse_identifier_text(c), dialect) == key) found = true;
-    }
-    if (!found)
-      out.push_back(scope_diagnostic(MessageId::star_modifier_unknown_column, item, {qualified_text(id, parts)}));
-  };
-  const bool qualified = star->except && star->except_tables.size() == star->except->size();
-  if (star->except)
-    for (std::size_t i = 0; i < star->except->size(); ++i) {
-      if (qualified && !star->except_tables[i].empty())
-        check_qualified((*star->except)[i], star->except_tables[i]);
-      else
-        check((*star->except)[i]);
-    }
   if (star->replace)
     for (const auto& alias : *star->replace) check(alias.alias);
   // Renaming a column the sources lack is the same fault: the star cannot
@@ -204,13 +241,7 @@
     for (std::size_t i = 0; i < star->rename->size(); ++i)
       if (star->rename_tables.size() != star->rename->size() || star->rename_tables[i].empty())
         check((*star->rename)[i].first);
-  if (!star->except || keys->empty()) return false;
-  // A qualified name takes a column from one source only: whether the list
-  // leaves nothing is not told by names alone then.
-  if (qualified) return false;
-  std::unordered_set<std::string> excluded;
-  for (const auto& id : *star->except) excluded.insert(optimizer::identifier_match_key(id, dialect));
-  return std::all_of(keys->begin(), keys->end(), [&](const std::string& key) { return excluded.contains(key); });
+  return excludes_every_column(*covered);
 }
 
 // The columns of the scope's sources, listed by `resolver`, the scope's,
